Several tests of qortv-mkstreams can pass although the program is broken. A run that a signal ends can count as exit code 0 or as a proper refusal, and so can a program that does not start count as a refusal. The test of `--time` passes the very time that plans have by default, the number of guide hours goes unchecked, the test of large lists believes the printed summary, and the refusals use fixed folders under /tmp. Make these tests fail when the program crashes, does not start, ignores those options or leaves out files, without loosening any check.

The tests of the program all go through `run`, so I begin there. It hands the result of `pclose` straight to `WEXITSTATUS`. That macro is meaningful only when the process exited normally, and `run` never asks whether it did. The result is an exit code that can be wrong in exactly the case where a test matters most, namely when the program crashes.

Take a segmentation fault, signal 11. If the shell that `popen` starts replaces itself with the program, as many shells do for a single command, `pclose` returns the wait status 11. `WEXITSTATUS` takes the second byte of the status, so `run` returns 0, and `EXPECT_EQ(code, 0)` accepts the crash as success. With `WIFEXITED` asked first, the code becomes -1 and the run is reported as a failure.

If the shell stays in between, it reports the same crash as an ordinary exit with code 139, that is 128 plus 11. The checks for success catch that, but a check for a refusal, such as `EXPECT_NE(run("").first, 0)`, does not. The same holds for 127, which the shell gives when it cannot find the program, and for 126, when it cannot execute it. All the refusals that only ask for a code other than 0 would hold without a working program.

I could repair this at each call by expecting one exact code for a refusal. However, the tests deliberately leave that code open for wrong arguments, and I do not want to fix a number that they do not promise. So `run` itself calls `ADD_FAILURE` for -1 and for codes from 126 to 192, the range in which the shell speaks for the program. Codes such as 1, 2 or 255 go through as before. The signature stays, so the other calls gain the protection without any change.

The failure message carries the arguments, the raw wait status and the output. The status tells a crash from a missing program, and the output often holds the last words of the program. `ADD_FAILURE` does not leave the function, which suits a function that returns a value. The caller still gets its pair and goes on with its own checks.

The next weakness is in the test of `--time`. It passes 1715366400 and then expects `read.time.utc` to be 1715366400. That number is `kUsualTime`, the default time of `demoPlans` and `largePlans`. If the program parsed the option and then forgot to hand it on to the plans, the stream would carry 1715366400 anyway and the test would pass.

I therefore use a time one day later, which is 1715452800. A program that falls back to the default now writes 1715366400, and the comparison fails. I derive the value from `kUsualTime` rather than writing a second literal, so that the two cannot become equal if the default ever moves. The same time serves the run with one multiplex and three services, which has the same weakness.

`--guide-hours 6` has a similar gap: the test only asks that `read.events` is not null. The default is 24 hours, and a guide of 24 hours is not null either. I considered checking the start of the last event, but that would make assumptions about how the generator rounds the events at the end of the guide, which the plan's description does not settle.

The comment in that test already states the better basis: the same time and guide hours rebuild the same demo plan. The library promises the same bytes for the same plan, and `writeStreams` writes a whole set of plans into a folder. So the test lets the library write `demoPlans(givenTime, 6)` into a subfolder and compares each file with the one from the program. Six and 24 hours of events should produce different streams, so an ignored option shows up here, in whichever multiplex it happens.

The comparison needs a small helper that reads a file completely. It has to complain about a file that it cannot open, because otherwise two missing files would both read as empty and would count as equal. I compare inside `EXPECT_TRUE` with the file name as the message, since `EXPECT_EQ` on two streams would fill the log with binary data.

The two tests of what the program writes are also too trusting. The demo test looks for "9 multiplexes" in the output but then checks the single file dvb-t-1.ts. A program that stopped after that file and still printed its summary would pass. The test now goes through the plans of the demo and asks for each file, and for the absence of its ".part" companion. The direct check of dvb-t-1.ts stays, because it also fixes the name itself.

The test of large lists reads no file at all; "2 multiplexes with 30 services" in the output is enough for it. I take the file names from `largePlans(2, 30)`, read each file with the real reader, compare its number of services with the plan and require 30 in total. A missing file makes `readMultiplexFile` throw, which fails the test too. If the program wrote 15 services and printed 30, the present checks would accept it and the new ones would not.

The last point is the use of /tmp/never and /tmp/never-written-qortv. If /tmp/never is a plain file or belongs to another user, the run with `--services 5` fails because it cannot write, and the check holds even if the program has stopped refusing the arguments. Paths below a fresh `TempFolder` can always be made, so the arguments are the remaining reason for a refusal. The folder also removes itself, which makes the `remove_all` at the end unnecessary. I run `--help` once instead of twice here, so that its code and its text come from the same run.

I do not expect the refused runs to leave no folder behind. The present comment allows that the program may create the folder before it finds the 5000 services too many, and whether it should is a separate question. All new expectations rest on the interfaces of the library and on what the existing tests assume, so a correct program should pass them unchanged. It remains to be confirmed by a run that the program hands its plans to the library exactly as the comparison of bytes presumes.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "television/generator/stream_writer.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
-/** Exit code and output (both streams) of qortv-mkstreams. */
+/** The content of the file `path`. A file that cannot be opened fails the test. */
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/** Exit code and output (both streams) of qortv-mkstreams. The test fails when the program cannot
+ * be started or is ended by a signal, whatever code the caller expects. */
 std::pair<int, std::string> run(const std::string& arguments) {
     // Runs the program whose path is compiled in as QORTV_MKSTREAMS through the shell; "2>&1"
     // sends stderr into the same pipe, so output holds both streams.
@@ -30,8 +42,19 @@
     while (size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         output.append(buffer.data(), got);
     }
-    // pclose returns a wait status, and WEXITSTATUS takes the exit code from it.
-    return {WEXITSTATUS(pclose(pipe)), output};
+    // pclose returns a wait status. WEXITSTATUS is meaningful only for a process that exited: for
+    // one that a signal ended it gives 0, which looks like success.
+    const int status = pclose(pipe);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell reports a program that it cannot start as 126 or 127, and one that a signal ended
+    // as 128 plus the number of the signal, 64 at most. Such a code does not come from the program,
+    // but would pass wherever a test expects a refusal.
+    if (code < 0 || (code >= 126 && code <= 128 + 64)) {
+        ADD_FAILURE() << "qortv-mkstreams " << arguments
+                      << " did not start or was ended by a signal; wait status " << status << "\n"
+                      << output;
+    }
+    return {code, output};
 }
 
 TEST(Generator, WritesTheSameBytesEveryTime) {
@@ -94,6 +117,12 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "streams/dvb-t-1.ts"));
     // After a successful run, no ".part" file may be left next to the finished stream.
     EXPECT_FALSE(std::filesystem::exists(folder / "streams/dvb-t-1.ts.part"));
+    // The same holds for the file of every other multiplex of the demo.
+    for (const MultiplexPlan& plan : demoPlans()) {
+        const std::string path = folder / ("streams/" + plan.fileName);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
+    }
 }
 
 TEST(Generator, ProgramWritesLargeLists) {
@@ -101,20 +130,42 @@
     const auto [code, output] = run("--multiplexes 2 --services 30 " + folder.path());
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("2 multiplexes with 30 services"), std::string::npos);
+    // The files must hold what the output says.
+    size_t services = 0;
+    for (const MultiplexPlan& plan : largePlans(2, 30)) {
+        const auto read = television::readMultiplexFile(folder / plan.fileName);
+        EXPECT_EQ(read.services.size(), plan.services.size()) << plan.fileName;
+        services += read.services.size();
+    }
+    EXPECT_EQ(services, 30u);
 }
 
 TEST(Generator, ProgramTakesTimeAndGuide) {
     const TempFolder folder;
-    ASSERT_EQ(run("--time 1715366400 --guide-hours 6 " + folder.path()).first, 0);
-    // The same time and guide hours rebuild the same demo plan, which gives the file name the
-    // program wrote.
-    const auto plan = demoPlans(1715366400, 6).front();
-    const auto read = television::readMultiplexFile(folder / plan.fileName);
-    EXPECT_EQ(read.time.utc, 1715366400);
+    // A day after kUsualTime, which plans have when no time is given: with kUsualTime itself, a
+    // program that ignores --time could pass.
+    constexpr int64_t givenTime = kUsualTime + 24 * 60 * 60;
+    const std::string timeOption = "--time " + std::to_string(givenTime) + " ";
+    const auto [demoCode, demoOutput] = run(timeOption + "--guide-hours 6 " + folder.path());
+    ASSERT_EQ(demoCode, 0) << demoOutput;
+    // The same time and guide hours rebuild the same demo plans, so the library must write the
+    // same files as the program, byte for byte.
+    const auto plans = demoPlans(givenTime, 6);
+    writeStreams(folder / "library", plans);
+    for (const MultiplexPlan& plan : plans) {
+        // EXPECT_EQ would print both streams.
+        EXPECT_TRUE(contentOf(folder / plan.fileName) ==
+                    contentOf(folder / ("library/" + plan.fileName)))
+                << plan.fileName << " differs from the library's";
+    }
+    const auto read = television::readMultiplexFile(folder / plans.front().fileName);
+    EXPECT_EQ(read.time.utc, givenTime);
     ASSERT_NE(read.events, nullptr);
-    ASSERT_EQ(run("--time 1715366400 --multiplexes 1 --services 3 " + folder.path()).first, 0);
+    const auto [largeCode, largeOutput] =
+            run(timeOption + "--multiplexes 1 --services 3 " + folder.path());
+    ASSERT_EQ(largeCode, 0) << largeOutput;
     const auto large = television::readMultiplexFile(folder / "large-0001.ts");
-    EXPECT_EQ(large.time.utc, 1715366400);
+    EXPECT_EQ(large.time.utc, givenTime);
     EXPECT_EQ(large.events, nullptr) << "a large list has no guide unless one is asked for";
     // Without --time, the stream's time must fall between the clock readings taken before and
     // after the run.
@@ -144,16 +195,19 @@
 }
 
 TEST(Generator, ProgramExplainsItself) {
-    EXPECT_EQ(run("--help").first, 0);
-    EXPECT_NE(run("--help").second.find("--services"), std::string::npos);
+    const auto [helpCode, help] = run("--help");
+    EXPECT_EQ(helpCode, 0) << help;
+    EXPECT_NE(help.find("--services"), std::string::npos) << help;
     EXPECT_NE(run("").first, 0);
-    EXPECT_NE(run("--services 5 /tmp/never").first, 0);
-    // 5000 services in one multiplex goes over the limit; remove_all clears the folder in case the
-    // program created it anyway.
-    const auto [code, output] = run("--multiplexes 1 --services 5000 /tmp/never-written-qortv");
+    // The program could make the folders named here, so a refusal comes from the other arguments
+    // and not from a folder that cannot be written.
+    const TempFolder folder;
+    EXPECT_NE(run("--services 5 " + folder / "never").first, 0);
+    // 5000 services in one multiplex goes over the limit.
+    const auto [code, output] =
+            run("--multiplexes 1 --services 5000 " + folder / "never-written");
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("1000 at most"), std::string::npos) << output;
-    std::filesystem::remove_all("/tmp/never-written-qortv");
 }
 
 }  // namespace
